The session throughput benchmark measures a single shape of traffic, 100 blobs of 1 MB. Its cost is dominated by bulk encryption and copying, so work done once per blob (the request, the lookup, the chunk header, the store) barely shows, and a regression there would go unnoticed.

Please also measure the same 100 MB sent as many small blobs, each small enough for one transport fragment, as a benchmark of its own. The session benchmarks should report blobs per second next to bytes per second. The existing benchmarks keep their names, and the amount of data that they report per iteration stays 100 MB.

Today the shape of the traffic is fixed by two constants, `blob_count` at 100 and `blob_size` at 1,000,000. `BM_SessionBlobs100MB` uses them directly: it builds that many blobs of that size, checks that as many arrived, and reports their product as the bytes processed. No other shape can be measured without changing those constants, and changing them would also change what the existing benchmark means.

That one shape hides a part of the session's cost. A session cuts blobs into chunks of 262,144 bytes, so a 1 MB blob travels as four chunks, and 100 blobs make about 400 chunk messages. Whatever the session does once per blob happens only 100 times in 100 MB, next to a large amount of encryption and copying. If the per-blob work became several times slower, the byte rate would probably move by an amount that is easily taken for noise.

The natural counterpart is the same total in small pieces. I choose 2,000 blobs of 50,000 bytes, which is again 100,000,000 bytes. A fragment holds 65,518 bytes of a message, so a blob of 50,000 bytes with its hash and flag fits into one fragment. Per-blob work then happens 20 times as often for the same payload, and the two byte rates can be compared directly: a gap between them is mostly the price of handling a blob.

I considered still smaller blobs, such as 10,000 of 10 kB, because they would stress the per-blob path harder. However, the `exchange` helper stops after 10,000 rounds. The receiver probably names all missing blobs in one request, in which case the round count stays low, but I do not want the benchmark to depend on that. Even if every blob needed a round of its own, 2,000 blobs would stay well below the limit.

Google Benchmark offers `Arg` for this kind of variation, and it would be shorter. It would also append the argument to the reported name, so results recorded under the present name would no longer line up with new ones. I therefore move the body into a helper, `run_session_blobs`, that takes a `BlobShape`, and keep `BM_SessionBlobs100MB` as a thin function that passes the large shape. `BM_SessionSmallBlobs100MB` passes the small one, and both are registered with the same unit and minimum time.

The total needs a name of its own now, because it no longer belongs to one pair of constants. `total_bytes` is 100,000,000, and a `static_assert` for each shape ties the count and the size to it. Somebody who tunes the small shape later and forgets to adjust the other number gets a compile error instead of a byte rate that is quietly wrong.

The distinctness of the blobs deserves a check, because the replica stores blobs by hash and the final comparison counts them. With 100 blobs the fill byte alone tells them apart, and the high byte written to `blob[0]` is always 0. With 2,000 blobs the fill wraps around, so that high byte starts to matter. Blob 7 is a 0 followed by 7s, while blob 263 is a 1 followed by 7s, and the last one, blob 1999, is a 7 followed by bytes of 207. The existing scheme covers this as it stands, since the pair of low and high byte is unique for each index. Only its comment needs a change, because it speaks of blob 263 as hypothetical.

The byte rate alone does not say what one blob costs, so the helper also calls `SetItemsProcessed` with the iterations times the shape's count. An iteration of the large shape then counts 100 items and an iteration of the small shape counts 2,000. This adds an items-per-second figure to the existing session benchmark as well, which is a visible addition to its output, but its byte figure keeps the same basis: 100 times 1,000,000 before, and `total_bytes` afterwards.

The raw ChaCha20-Poly1305 reference stays a single benchmark. Its fragment count is the product of the two old constants divided by `fragment_payload`, plus one, which gives 1,526 plus 1, or 1,527. With `total_bytes` in place of the product the result is the same 1,527, and its reported bytes are also unchanged. I see little value in a second reference with 50,000-byte fragments: the cipher's cost per byte should hardly differ between that size and 65,518 bytes, and both session shapes are easier to read against one common baseline.

A benchmark has no separate test, so the check inside the loop has to do that job. It compares the number of blobs that the receiver holds with the shape's count, which means that the small run reports an error unless all 2,000 distinct blobs arrive. Together with the two compile-time checks on the totals, this pins down what matters here: both shapes move the amount of data that they claim to move. Building the 2,000 blobs falls into the set-up, which is paused out of the timing, so the extra hashing calls there do not distort the measured rate.

@@ -1,6 +1,7 @@
 // Session throughput: 100 MB of blobs from one in-memory session to another
-// (framing, Noise transport, chunks and reassembly), against libsodium's
-// raw ChaCha20-Poly1305 on the same bytes as the reference.
+// (framing, Noise transport, chunks and reassembly), once as large blobs and
+// once as small ones, against libsodium's raw ChaCha20-Poly1305 on as many
+// bytes as the reference.
 
 #include <benchmark/benchmark.h>
 #include <sodium.h>
@@ -11,24 +12,34 @@
 
 using namespace lantest;
 
-// 100 blobs of 1 MB.
-constexpr std::size_t blob_count = 100;
-// A decimal megabyte: 100 blobs make 100,000,000 bytes, the amount both benchmarks below report
-// per iteration.
-constexpr std::size_t blob_size = 1000000;
+// A decimal 100 MB, the amount every benchmark below reports per iteration.
+constexpr std::size_t total_bytes = 100000000;
+
+// How the total is cut into blobs.
+struct BlobShape {
+    std::size_t count;
+    std::size_t size;
+};
+// Several chunks per blob: mostly the cost of moving bytes.
+constexpr BlobShape large_blobs{.count = 100, .size = 1000000};
+// One chunk in one fragment per blob: the work done once per blob weighs 20 times as much. The
+// count stays well below the rounds `exchange` allows, even at one blob per round.
+constexpr BlobShape small_blobs{.count = 2000, .size = 50000};
+static_assert(large_blobs.count * large_blobs.size == total_bytes);
+static_assert(small_blobs.count * small_blobs.size == total_bytes);
 
 // Building the blobs, replicas and sessions is paused out; the timed part is the exchange and a
 // count of what arrived.
-void BM_SessionBlobs100MB(benchmark::State& state) {
+void run_session_blobs(benchmark::State& state, const BlobShape& shape) {
     const SyncIdentity ia = identity_of(1), ib = identity_of(2);
     for (auto _ : state) {
         state.PauseTiming();
         MemoryReplica ra(ia.device_id), rb(ib.device_id, BlobCheck::trust);
-        for (std::size_t i = 0; i < blob_count; ++i) {
-            Bytes blob(blob_size, static_cast<std::uint8_t>(i));
-            // Together with the fill this keeps blobs distinct even past 256 of them: blob 7 is 0
-            // followed by 7s, blob 263 would be 1 followed by 7s. The count at the end relies on
-            // that.
+        for (std::size_t i = 0; i < shape.count; ++i) {
+            Bytes blob(shape.size, static_cast<std::uint8_t>(i));
+            // Together with the fill this keeps blobs distinct past 256 of them, as the small
+            // shape needs: blob 7 is 0 followed by 7s, blob 263 is 1 followed by 7s. The count at
+            // the end relies on that.
             blob[0] = static_cast<std::uint8_t>(i >> 8);
             ra.put_blob_cell("m" + std::to_string(i), blob);
             ra.put_blob_bytes(blob);
@@ -50,11 +61,22 @@
         // The initiator's first message starts the exchange. Its session was moved out of `start`
         // earlier, and the bytes are moved separately here.
         exchange(a, b, std::move(start->first.bytes));
-        if (rb.blobs_.size() != blob_count) state.SkipWithError("blobs did not arrive");
+        if (rb.blobs_.size() != shape.count) state.SkipWithError("blobs did not arrive");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * blob_count * blob_size));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total_bytes));
+    // Items are blobs, so the cost of one blob can be read off next to the byte rate.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * shape.count));
+}
+
+void BM_SessionBlobs100MB(benchmark::State& state) {
+    run_session_blobs(state, large_blobs);
 }
 BENCHMARK(BM_SessionBlobs100MB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_SessionSmallBlobs100MB(benchmark::State& state) {
+    run_session_blobs(state, small_blobs);
+}
+BENCHMARK(BM_SessionSmallBlobs100MB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The reference: seal and open 100 MB in fragments of the session's size.
 void BM_RawChaChaPoly100MB(benchmark::State& state) {
@@ -64,7 +86,7 @@
     Bytes plain(fragment_payload + 1, 0x42), cipher(plain.size() + 16), back(plain.size());
     // The division drops the remainder, so one is added to cover it: with a payload of 30,000
     // bytes, 3,333 becomes 3,334.
-    const std::size_t fragments = blob_count * blob_size / fragment_payload + 1;
+    const std::size_t fragments = total_bytes / fragment_payload + 1;
     for (auto _ : state) {
         for (std::size_t i = 0; i < fragments; ++i) {
             nonce[4] = static_cast<std::uint8_t>(i);
@@ -81,8 +103,8 @@
         benchmark::DoNotOptimize(back.data());
     }
     // Counts the nominal 100 MB, not the slightly larger amount sealed, so the rate has the same
-    // basis as the session's.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * blob_count * blob_size));
+    // basis as the sessions'.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total_bytes));
 }
 BENCHMARK(BM_RawChaChaPoly100MB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
